The test of the written table for the output statements checks the plain table and the `-d` table in one go, and its failures are hard to read. A failure does not say which of the two it belongs to, a missing message operation in the plain table ends the test before `-d` is tried, and a failed compile is followed by a string of pointless mismatches. We want the plain and `-d` results reported separately under readable names, a failed korcmp or optdump run to end that result at once, and missing listing lines named together with one copy of the listing. Every present check stays.

The test compiles one body of output statements, dumps the table with optdump and searches the listing for known text. It does this inside `for (bool debug : {false, true})`, so the plain table and the `-d` table share one test result. The checks themselves are sound, but the way they are run loses information as soon as something goes wrong.

The first loss comes from `ASSERT_NE(at, std::string::npos)` near the end of the loop body. A failed ASSERT returns from the whole test function, not just from one turn of the loop. If the plain listing has no ` 32 message ` operation, the `-d` table is never compiled, and nobody learns whether it has the same fault. The streamed messages do not mention `debug` either, so a failing search has to be matched to its mode by reading the listing.

The second loss is in `listing`. It checks both exit codes with EXPECT_EQ, which records the failure and carries on. Suppose korcmp exits with 1 on the plain compile. Today optdump still runs on `p.op6`, which probably does not exist, and the function returns whatever text came back. If that text is empty, the display and print counts give 0 instead of 2, every searched line fails as well, and the assertion on ` 32 message ` then ends the test. The compiler's own message is at the top of that pile, but it is easy to miss.

A value-parameterised fixture solves the first problem directly. With `TestWithParam<bool>` and `::testing::Bool()`, the framework makes two independent results, each with a fresh fixture and therefore its own `ProgramDir`. I considered keeping the loop and adding SCOPED_TRACE, which would name the mode in a failure. It would not stop an ASSERT in the plain turn from cancelling the `-d` turn, though, and the two could not be run separately. A name generator turns the bare parameter index into `plain` and `debug`, so the result name alone tells which table is wrong.

For the exit codes, the helper has to use ASSERT_EQ, and gtest allows that only in functions returning void. So the helper, which I call `list_table`, stores the listing in a fixture member `out` instead of returning it. An ASSERT in a helper returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. With the same korcmp exit of 1, the plain result now shows the exit code with the compiler's output, then a note that `list_table` failed, and stops there. The `debug` result still runs and gives its own answer.

The searched lines deserve the same care. At present each missing line is a separate failure that streams the whole listing again. If `"Done"` and `check: sound` are both absent from both tables, the listing is printed four times. A small member, `expect_all`, collects the absent lines and makes one expectation, so each mode prints both names once, followed by one listing. It is still a non-fatal check, so the mode check on the message operation runs afterwards as it does now.

The comparison itself must not become weaker. `expect_all` uses the same `find` on the same strings, including the one that ends in a newline to show that the short record has no long fields. That entry merely leaves an extra blank line in the report when it is missing. The counts stay at 2 display and 2 print operations, and the statement count stays at 10 with `-d` and 0 without, now chosen by `GetParam()`. I add no new expectation about the table, because these strings are the only firm evidence here of what optdump writes.

Two consequences are worth knowing. The full test name changes: it becomes `PlainAndDebug/OutputPrograms.TheWrittenTableHoldsTheRecords/plain`, and the same with `/debug`. A build rule or script that filters on the old exact name would no longer match it, so that still has to be checked. The cost does not grow, since there were two compiles and two dumps before and there are two of each now.

To confirm the result, both named cases should pass against the present programs. It is also worth misspelling two of the searched strings for a moment: each mode should then give a single failure that lists both. Breaking a statement in the body should end each mode at the korcmp exit code, with none of the searches reported.

@@ -12,28 +12,39 @@
 
 using kor_test::RunResult;
 
-class OutputPrograms : public ::testing::Test {
+// Each test runs once plain and once with -d: the parameter is true for -d.
+class OutputPrograms : public ::testing::TestWithParam<bool> {
  protected:
-  // Compile the body as PROCEDURE main (with -d when asked) and list the table.
-  std::string listing(const std::string& body, bool debug) {
+  // Compile the body as PROCEDURE main (with -d when asked) and list the
+  // table into out; a run that fails is a fatal failure.
+  void list_table(const std::string& body, bool debug) {
     dir.write("p.spl", "DEFINE amount PIC 9(5)V99\nDEFINE n PIC 9(4)\nPROCEDURE main\n" + body +
                            "\nEND-PROCEDURE\n");
     RunResult c = dir.run(debug ? std::vector<std::string>{"korcmp", "-l", "-n", "-d", "p.spl"}
                                 : std::vector<std::string>{"korcmp", "-l", "-n", "p.spl"});
-    EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
+    ASSERT_EQ(c.exit_code, 0) << c.out << c.err;
     RunResult d = dir.run({"optdump", "p.op6"});
-    EXPECT_EQ(d.exit_code, 0) << d.out << d.err;
-    return d.out;
+    ASSERT_EQ(d.exit_code, 0) << d.out << d.err;
+    out = d.out;
   }
   static int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
   }
+  // Expect all the lines in the listing; the missing ones are named
+  // together, with the listing once after them.
+  void expect_all(const std::vector<std::string>& lines) const {
+    std::string missing;
+    for (const std::string& line : lines)
+      if (out.find(line) == std::string::npos) missing += "  " + line + "\n";
+    EXPECT_TRUE(missing.empty()) << "not listed:\n" << missing << "in:\n" << out;
+  }
   kor_test::ProgramDir dir;
+  std::string out;  // what optdump listed
 };
 
-TEST_F(OutputPrograms, TheWrittenTableHoldsTheRecords) {
+TEST_P(OutputPrograms, TheWrittenTableHoldsTheRecords) {
   const std::string body =
       "DISPLAY 'Total' @ 2,3 amount BOLD\n"
       "PRINT amount n ON rep\n"
@@ -42,12 +53,11 @@
       "BOX @ 1,1 TO @ 5,5 COLOUR red ON blue\n"
       "MESSAGE 'Done' n NO-BELL PAUSE\n"
       "REPORT SECTION FINISHED ON rep\n";
-  for (bool debug : {false, true}) {
-    std::string out = listing(body, debug);
-    EXPECT_EQ(occurrences(out, " 26 display "), 2) << out;
-    EXPECT_EQ(occurrences(out, " 27 print "), 2) << out;
-    EXPECT_EQ(occurrences(out, " 81 statement "), debug ? 10 : 0) << out;
-    for (const char *line : {
+  ASSERT_NO_FATAL_FAILURE(list_table(body, GetParam()));
+  EXPECT_EQ(occurrences(out, " 26 display "), 2) << out;
+  EXPECT_EQ(occurrences(out, " 27 print "), 2) << out;
+  EXPECT_EQ(occurrences(out, " 81 statement "), GetParam() ? 10 : 0) << out;
+  expect_all({
              "row 2 column 3 value @",
              "row 0 column 0 value @",
              "flags 0x0020 type 0x20A2 letter 'N' width 8\n",  // short: no long fields
@@ -65,14 +75,17 @@
              "\"Done\"",
              " 32 message      00 ",
              "check: sound",
-         })
-      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    // MESSAGE with NO-BELL and PAUSE: mode 2.
-    std::size_t at = out.find(" 32 message ");
-    ASSERT_NE(at, std::string::npos);
-    std::string line = out.substr(at, out.find('\n', at) - at);
-    EXPECT_EQ(line.substr(line.size() - 6), " 00 02") << line;
-  }
+  });
+  // MESSAGE with NO-BELL and PAUSE: mode 2.
+  std::size_t at = out.find(" 32 message ");
+  ASSERT_NE(at, std::string::npos);
+  std::string line = out.substr(at, out.find('\n', at) - at);
+  EXPECT_EQ(line.substr(line.size() - 6), " 00 02") << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(PlainAndDebug, OutputPrograms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "debug" : "plain");
+                         });
+
 }  // namespace
